The three upload tests of the secure MIDI backend each make fresh 2048-bit RSA credentials with openssl. A full run therefore generates five keys, although the tests only need one matching certificate and key plus one key that does not match. Key generation is slow, and its duration varies from run to run. When the tests run together in one program, each kind of credential should be generated just once. Each test must still find its own files in its own credentials folder, must still work when run alone, and must keep all its present checks.

The three upload tests all begin the same way. Each creates a `credentials` folder under the home directory, then starts `openssl req -x509 -newkey rsa:2048` to make `server.key` and `server.pem`. Two of them also start `openssl genrsa` to make `other.key`. In one run of the program that is three server pairs and two other keys, so five processes each search for the primes of a 2048-bit RSA key. That search is expensive and its duration is random, which makes it a likely source of both cost and variation in these tests' setup.

None of that repetition buys any coverage. The arguments are identical from test to test, and the scenarios only depend on whether the key matches the certificate, not on a pair being new. A certificate valid for two days easily outlives one run of the program. The same bytes can therefore serve every test that asks for them.

A smaller or different key type would also be faster, for example a shorter RSA key. I don't want that, because it changes what is uploaded, and whether the unit takes such a key would have to be checked first. Keeping `rsa:2048` and the same command lines leaves the tested material exactly as it is and only removes the repeated generation.

The next question is where to keep the generated files. The tests take their folder from `QDir::homePath()`, and a test program may give each case its own home, so remembering the first test's path would be fragile: that folder may be gone by the next test. I keep the contents in memory instead. `PlaceFiles` runs openssl in the caller's folder the first time and reads the results with `ReadAll` into a list. On later calls it writes those bytes under the same names into whatever folder it is given. This needs no shared temporary directory and no clean-up at exit.

The pair and the other key get separate lists, held as function statics in `PlaceServerPair` and `PlaceOtherKey`. A single helper making everything would be shorter, but the test in which an upload breaks off needs no second key, and run alone it would then pay for one it never uses. With the split, that test run by itself starts openssl once, as it does today. All three tests together start it twice instead of five times: the first caller of `PlaceServerPair` generates the pair, and the other two only write two small files each.

Failures need some care. The list is filled only after `OpenSSL` has returned true, so a failed run is not remembered, and the next test tries again and reports its own error through the expectation already inside `OpenSSL`. Writing the stored bytes can fail too, so `PlaceFiles` checks the open, the byte count and the flush, and reports the file name and error text. The callers keep `ASSERT_TRUE`, so a test still stops before connecting if its credentials are not in place.

Test order does not matter, because whichever test comes first generates the files and the rest receive copies. The tests run one after another on one thread, so the statics need no lock. A rewritten `server.key` may have different file permissions from the one openssl creates, but it belongs to the same user, and the upload probably only needs to read it. If a runner starts each test in its own process, nothing is shared, and each process generates just what it generates now.

No new test is needed, because the existing ones already cover the result. The refusal of `server.pem` with `other.key` as "Credentials invalid" shows that the stored second key really differs from the pair, and "Upload successful" shows that the rewritten certificate and key still match. The only changes in the tests are the setup calls; the expectations that follow them stay as they are.

@@ -42,6 +42,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the files that one openssl run makes into dir. Making a key is slow, so the run takes
+// place once per test program: made keeps the bytes, and later calls write them again (each
+// test may have a home, and so a folder, of its own). A run that fails is not kept.
+bool PlaceFiles(QString const& dir, QStringList const& names, QStringList const& arguments, QList<QByteArray>& made)
+{
+    if (made.isEmpty()) {
+        if (!OpenSSL(dir, arguments))
+            return false;
+        for (QString const& name : names)
+            made.append(ReadAll(QDir(dir).filePath(name)));
+        return true;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(QDir(dir).filePath(names.at(i)));
+        bool const ok = file.open(QIODevice::WriteOnly) && file.write(made.at(i)) == made.at(i).size() && file.flush();
+        EXPECT_TRUE(ok) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// server.pem and its key, server.key.
+bool PlaceServerPair(QString const& dir)
+{
+    static QList<QByteArray> made;
+    return PlaceFiles(dir, {"server.key", "server.pem"},
+                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
+                       "server.pem", "-subj", "/CN=127.0.0.1", "-days", "2"}, made);
+}
+
+// other.key, which does not match server.pem.
+bool PlaceOtherKey(QString const& dir)
+{
+    static QList<QByteArray> made;
+    return PlaceFiles(dir, {"other.key"}, {"genrsa", "-out", "other.key", "2048"}, made);
 }
 
 TEST_F(cSSLMIDIBackendTest, TheSecurityLevelTravelsBothWays)
@@ -78,9 +116,8 @@
     cLogCapture log;
     QString const dir = QDir(QDir::homePath()).filePath("credentials");
     ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(OpenSSL(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
-                              "server.pem", "-subj", "/CN=127.0.0.1", "-days", "2"}));
-    ASSERT_TRUE(OpenSSL(dir, {"genrsa", "-out", "other.key", "2048"}));
+    ASSERT_TRUE(PlaceServerPair(dir));
+    ASSERT_TRUE(PlaceOtherKey(dir));
     {
         QFile big(dir + "/big.pem");
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -151,8 +188,7 @@
 {
     QString const dir = QDir(QDir::homePath()).filePath("credentials");
     ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(OpenSSL(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
-                              "server.pem", "-subj", "/CN=127.0.0.1", "-days", "2"}));
+    ASSERT_TRUE(PlaceServerPair(dir));
     auto const url = [&dir](char const* name) { return QUrl::fromLocalFile(dir + "/" + name); };
     ASSERT_TRUE(Connect());
     cSSLMIDIBackend* backend = SM().vevMIDIBackend();
@@ -178,9 +214,8 @@
 {
     QString const dir = QDir(QDir::homePath()).filePath("credentials");
     ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(OpenSSL(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
-                              "server.pem", "-subj", "/CN=127.0.0.1", "-days", "2"}));
-    ASSERT_TRUE(OpenSSL(dir, {"genrsa", "-out", "other.key", "2048"}));
+    ASSERT_TRUE(PlaceServerPair(dir));
+    ASSERT_TRUE(PlaceOtherKey(dir));
     auto const url = [&dir](char const* name) { return QUrl::fromLocalFile(dir + "/" + name); };
     ASSERT_TRUE(Connect());
     cSSLMIDIBackend* backend = SM().vevMIDIBackend();
